The connection tests say little about what the scripts get when the server ends a connection. The drop test ends right after the echo of our frame, so a client that lost messages sent just before a drop would still pass. A close with a code and reason is tested only at the end of the long receive scenario. Please cover messages sent immediately before a drop, a close straight after the echo, and messages sent immediately before a close. Each should show the messages in order, then the reconnect with code 9, with the close reported in the log.

The drop test boots the fixture's drop case with a script that waits for one frame and then drops the connection. It expects three calls: the connect, `recv 0 1 [78]` for the echo, and `reconnect 0 9`. It then looks for `WebSocket: Close -> [1006 , ` in the log. That is a sound check of the simplest ending, but the only message in flight when the connection dies is the echo itself.

The gap matters because a client can easily get this wrong. If it notices the end of the stream and discards what is still queued, or reports the reconnect ahead of the queue, the scripts lose the server's last words. Such a client could still pass today if the single echo happened to be handled first. Several messages followed at once by the drop make that mistake much harder to hide.

A close with a code is in a similar position. The receive test expects `[4000 , bye]` in the log and `reconnect 0 9` as its last call, but only after a malformed one-byte message has already produced `reconnect 0 8`. If that test fails, it is not obvious whether the close or something before it is to blame. A close that comes straight after the echo isolates the question.

All of these endings share one shape: our frame goes out, its echo comes back, the server does something final, and the scripts see a reconnect. I therefore want one fixture method, `ExpectEnding`, that takes the final steps, the calls expected between the echo and the reconnect, and the start of the close report. Writing each test out in full would repeat the boot, the exit code check, the call list and the log search, and only the script and a few strings would differ.

A parameterised suite would be the other obvious form. I prefer the method, because each ending keeps a test name that states its claim, and the file needs no second fixture class or table of cases. The cost is that a failure points at a line inside the method. That is acceptable here, since every test calls it exactly once and the test name identifies the ending. I also avoid looping over several endings in one test, because `Boot` would then run repeatedly on the same fixture object, and anything it accumulates could carry over.

The method needs the server's address for the `connect` line, and that address is currently spelled out in four places: in `Boot` and in three tests. A fifth copy would be silly, so the fixture gets `Url()`, and the existing places use it. It reads `server.port`, which is set before `Boot` passes the address to the child. The tests already read the same port after the run, so the value they compare against does not change.

The log search gets the same treatment with `LoggedClose`, which looks for `WebSocket: Close -> [` followed by the given text. The argument is only the beginning of the bracketed part, because the two existing checks differ in strictness. The receive test knows the whole report and passes `4000 , bye]`. The drop test fixes the code but not the reason, so it passes `1006 , `. Each search string comes out exactly as it is now, so neither check becomes looser.

Take the present script `[{"after":1},{"drop":true}]`. It is built from the step `{"drop":true}` in the new form and comes out character for character the same, with the same three expected calls. Now put a send of three messages before the drop: 11 with text `a`, 2 with no body, and 12 with body `00ff00`. The expected list becomes six calls, with `recv 0 11 [61]`, `recv 0 2 []` and `recv 0 12 [00ff00]` between the echo and `reconnect 0 9`. Because the whole list is compared, a lost message, a swapped pair or an early reconnect each fails the test.

For closes I use 4001 with the reason `kick` right after the echo, and 4999 with the reason `full` after two messages. Both codes lie in the range that WebSocket reserves for private use, as 4000 does, so the client has no cause to treat them differently. The second one sits at the top of that range. I leave out codes such as 1000, because nothing here establishes which reconnect code a normal closure should give.

I also want to confirm that the server acted on the frame we think it did. The echo `recv 0 1 [78]` means message number 1 with the body `x`, so the first recorded frame should be `010078`: the number in two bytes, low byte first, then the body. The method asserts that the record is not empty before it reads the first entry, so a missing record is a clean failure rather than an out-of-range access. I do not require exactly one frame, since that is not what these tests are about.

The new cases rely on the fixture's drop case writing down any message it receives, not just number 1. It probably does, since the receive test sees the same `recv` format for many numbers, but this still has to be checked against the Lua script. I deliberately do not assert that the last messages and the reconnect fall in the same Update. For an abrupt drop the end of the stream may be noticed a little later than the data, so such a check could be fragile.

The change stays within the tests and needs no new include. The receive and ids tests keep their expectations, and the drop test keeps its own and gains the frame check. Each test still boots its own server on a port chosen at start, and `e2e::TempDir` gives a fresh directory, so several tests using the drop case should not disturb each other.

@@ -39,9 +39,8 @@
     }
     server = e2e::StartServer(serverArgs, "game-port");
     ASSERT_GT(server.port, 0);
-    const std::string url = "ws://127.0.0.1:" + std::to_string(server.port) + "/";
     const std::string fixture = e2e::SourceDir() + "/tests/fixtures/net";
-    run = e2e::Run({"/usr/bin/env", "NET_CASE=" + netCase, "GAME_URL=" + url, "NET_OUT=" + dir + "/out.txt",
+    run = e2e::Run({"/usr/bin/env", "NET_CASE=" + netCase, "GAME_URL=" + Url(), "NET_OUT=" + dir + "/out.txt",
                     e2e::Tool("orvan"), "run", "--data", fixture + "/data", "--source", fixture, "--save",
                     dir + "/save", "--headless", "--seconds", std::to_string(seconds), "--log", dir + "/log.txt"},
                    seconds + 60);
@@ -67,6 +66,27 @@
       if (l.find(call) != std::string::npos) return l.substr(0, l.find(' '));
     return "none";
   }
+  // The game server's address as the scripts get it.
+  std::string Url() const { return "ws://127.0.0.1:" + std::to_string(server.port) + "/"; }
+  // Whether the log reports a close whose "[code , reason]" goes on with `start` after the bracket.
+  bool LoggedClose(const std::string& start) const {
+    return log.find("WebSocket: Close -> [" + start) != std::string::npos;
+  }
+  // Runs the fixture's drop case against a server that has our frame, echoes it and then ends the
+  // connection with `steps` (JSON, comma separated). The scripts must get the echo, the calls in
+  // `last` and the reconnect, in this order; `closed` is what LoggedClose must find.
+  void ExpectEnding(const std::string& steps, const std::vector<std::string>& last, const std::string& closed) {
+    Boot("drop", R"([{"after":1},)" + steps + "]", 10);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::vector<std::string> expected{"connect 0 " + Url() + " 0", "recv 0 1 [78]"};
+    expected.insert(expected.end(), last.begin(), last.end());
+    expected.push_back("reconnect 0 9");
+    EXPECT_EQ(Calls(), expected) << log;
+    EXPECT_TRUE(LoggedClose(closed)) << log;
+    // the frame the server waited for: number 1, body "x"
+    ASSERT_FALSE(frames.empty()) << log;
+    EXPECT_EQ(frames[0].hex, "010078");
+  }
 
   std::string dir;
   e2e::Server server;
@@ -87,9 +107,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.out;
   ASSERT_GE(out.size(), 2u) << log;
   EXPECT_EQ(out[0], "id 0");  // the first connection of the process
-  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port) + "/";
   const std::vector<std::string> expected{
-      "connect 0 " + url + " 0", "recv 0 300 [0001]",                  // echoes of our two frames
+      "connect 0 " + Url() + " 0", "recv 0 300 [0001]",                // echoes of our two frames
       "recv 0 0 [10c985ddc307]", "recv 0 1 [00ff00]", "recv 0 2 []", "recv 0 65535 [78]",
       "recv 0 5 len=70000 sum=" + std::to_string(PatternSum(70000)),  // longer than 65535: whole
       "reconnect 0 8",  // the 1-byte message
@@ -97,7 +116,7 @@
   EXPECT_EQ(Calls(), expected) << log;
   EXPECT_NE(std::find(out.begin(), out.end(), "send true true"), out.end());
   EXPECT_NE(log.find("WebSocket: Message fail "), std::string::npos);
-  EXPECT_NE(log.find("WebSocket: Close -> [4000 , bye]"), std::string::npos);
+  EXPECT_TRUE(LoggedClose("4000 , bye]")) << log;
   // three messages and the close, delivered by one Update
   const std::string u = UpdateOf("recv 0 11 ");
   EXPECT_EQ(UpdateOf("recv 0 12 "), u);
@@ -134,8 +153,7 @@
 TEST_F(NetRun, IdsGoOnAcrossStopAndStartAndADisconnectWaitsForTheNextUpdate) {
   Boot("ids", "", 10);
   ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port) + "/";
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 0 " + url + " 0", "connect 1 " + url + " 0"})) << log;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 0 " + Url() + " 0", "connect 1 " + Url() + " 0"})) << log;
   EXPECT_NE(std::find(out.begin(), out.end(), "id 1"), out.end());
   EXPECT_NE(std::find(out.begin(), out.end(), "late true"), out.end());
   EXPECT_NE(log.find("===============> Lua断开Socket连接：1"), std::string::npos);
@@ -149,12 +167,27 @@
 }
 
 TEST_F(NetRun, AServerThatDropsTheConnectionIsAReconnectWithCode9) {
-  Boot("drop", R"([{"after":1},{"drop":true}])", 10);
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port) + "/";
   // the echo of our frame, then the drop
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"connect 0 " + url + " 0", "recv 0 1 [78]", "reconnect 0 9"})) << log;
-  EXPECT_NE(log.find("WebSocket: Close -> [1006 , "), std::string::npos) << log;
+  ExpectEnding(R"({"drop":true})", {}, "1006 , ");
+}
+
+TEST_F(NetRun, MessagesSentJustBeforeADropArriveBeforeTheReconnect) {
+  // no close handshake follows them, and still none is lost
+  ExpectEnding(R"({"send":[{"cmd":11,"text":"a"},{"cmd":2},{"cmd":12,"body":"00ff00"}]},
+                  {"drop":true})",
+               {"recv 0 11 [61]", "recv 0 2 []", "recv 0 12 [00ff00]"}, "1006 , ");
+}
+
+TEST_F(NetRun, ACloseRightAfterTheEchoIsAReconnectWithCode9) {
+  // the scripts get the same code as for a drop; the server's own code and reason are in the log
+  ExpectEnding(R"({"close":4001,"reason":"kick"})", {}, "4001 , kick]");
+}
+
+TEST_F(NetRun, MessagesSentJustBeforeACloseArriveBeforeTheReconnect) {
+  // 4999 is the last of the codes for private use
+  ExpectEnding(R"({"send":[{"cmd":11,"text":"a"},{"cmd":12,"text":"b"}]},
+                  {"close":4999,"reason":"full"})",
+               {"recv 0 11 [61]", "recv 0 12 [62]"}, "4999 , full]");
 }
 
 }  // namespace
